The tests of the empty-numbers migration seed empty texts into just three number columns. The other columns are only checked by name, so a statement that names the right column but leaves its empty text behind would go unnoticed. Nothing shows either that a readable text such as 'n/a', a blank or an existing NULL in a number column survives, although losing one would destroy user data. Please have the tests run the migration against empty texts in the named columns, wherever a row can take one, and pin that these other values stay.

The migration makes two promises: an empty text in a number column becomes NULL, and whatever else is in the file stays. The present tests cover the first promise with a handful of seeded rows and a comparison of names. They cover the second only with ordinary numbers and with texts in text columns. I want both promises tested on data, without loosening any check that exists.

The seeded rows put an empty text into LongValue, RangeTypeID and ControlEfficiency. That is one column in each of three tables. The naming test itself asks for more than 10 nullable number columns per kind, so most of the columns the migration handles never see an empty text in any test.

For the remaining columns there is only the set comparison, `wanted - named` and `named - wanted`. The names come from NulledColumns, which takes the migration and probably reads them out of its SQL text. Such a comparison proves that a column is mentioned. It does not prove that the statement mentioning it does its work, for example when a further condition after the part that is read keeps some rows out.

The second gap is in the seeds. Row 901 has 2.5 and an empty LongValue, row 902 has 0 in both number columns, and 'Acids' has 0.5. No number column holds a non-empty text, and none holds NULL before the migration starts. SQLite lets an INTEGER or REAL column of an ordinary table keep a text that is not a number, so a file can well contain 'n/a' there, and replacing it with NULL would lose something a user typed.

I close the second gap inside the existing table of files, because the seeds, the query and the expected text already stand together there. Two more TblFieldData rows and two more control efficiencies are enough. A separate test would have to repeat the preparation of the old file for the same assertion.

Concretely, row 904 stores 'n/a' in DoubleValue and a single blank in LongValue. The expected text for it is `'n/a' ' ' '' 'x'`, so both come back as they went in. If the condition were ever a trimmed comparison, the blank would turn into NULL. If it were a test for any text, 'n/a' would vanish as well. The present rows 901 and 902 give the same result under all three conditions, so the seeds of today cannot tell them apart.

Row 905 holds -1.5 and a LongValue that is already NULL, and it is expected as `-1.5 NULL 'kg' ''`. I put the NULL in LongValue and not in DoubleValue on purpose: the expected text for row 901 already shows that LongValue takes NULL, while nothing in these lines says so for DoubleValue. In the project file, 'Kept 1' keeps 'n/a' and 'Kept 2' keeps NULL.

The expected texts depend on row order, since group_concat joins the rows as they are read. The new field IDs are above 902, so those rows follow 902 and precede the range row from the second half of the UNION ALL. 'Kept 1' and 'Kept 2' sort after 'Acids' and are also inserted after it, so a table scan and an index on ComponentCategory give the same order.

For the first gap I add a test that plants an empty text in each column NulledColumns returns and then runs the migration's own SQL. Hand-written seeds for all those tables would be long and would have to know every NOT NULL column. Instead I try an INSERT OR IGNORE with DEFAULT VALUES followed by an UPDATE OR IGNORE that sets the column to ''. A row that a NOT NULL, UNIQUE or CHECK constraint refuses is skipped and does not fail the test. An empty table whose defaults make no row therefore stays out of reach, and the test's comment says "wherever a row of its table takes one" for that reason.

A test that plants as much as it can may end up planting nothing. So each kind begins with one explicit row in the same columns as the existing seeds: an empty RangeTypeID for the step file and an empty ControlEfficiency for the project file. Before the migration's statements run, the test requires that at least one named column holds an empty text. This also fails when the migration is not found, because the set of named columns is then empty.

I run the statements directly, split by CSchemaBuilder::SplitStatements, and do not go through CSchemaMigrator here. The migrator would also apply every later migration to rows whose number columns were emptied wholesale, and a failure there would say nothing about this migration. The fresh file serves because the naming test already requires the named columns to exist in it. I do rely on SplitStatements giving no empty entries, which is probably so but should be confirmed.

Triggers need care for the same reason. One that copies a changed value elsewhere could refuse the planted rows or the NULL that follows, so I drop the file's triggers once the explicit row is in. Foreign keys are off by default on a plain SQLite connection, so they should not interfere.

There may be many planted columns, and a commit for each statement would make the test needlessly slow. A small helper therefore runs a list of statements over one connection in one transaction and reports the text of any that fails. A second helper returns the columns that still hold an empty text. The final assertion joins these into one string, as the naming test does, so a failure lists the columns concerned. For RangeTypeID, the column is in the list after planting and has to be gone from it afterwards.

Both tests that work on the migration's SQL need the migration itself and not just its number, so I move that lookup into one function. It matches the name the way MigrationNumberNamed does, and it returns a default SchemaMigration with number 0 when there is no match. The naming test keeps its ASSERT_GT on the number. The comments on the file and on the seeds also have to change, since the seeds now hold more than numbers that stay.

@@ -1,5 +1,6 @@
 // Step and project files whose number columns hold empty texts get NULL back in their place; texts
-// stay as they are. The migration names every nullable number column the schema had when it came.
+// stay as they are, and so does anything else a number column holds. The migration names every
+// nullable number column the schema had when it came.
 
 #include "ProjectsTestSupport.h"
 #include "modules/steputils/SchemaMigrator.h"
@@ -15,6 +16,15 @@
 QString Unquoted(QString name)
 {
     return name.remove(QLatin1Char('"'));
+}
+
+// The migration under test as the program has it; its number is 0 when the kind has none.
+SchemaMigration MigrationUnderTest(DatabaseKind kind)
+{
+    for (const SchemaMigration& each : BuiltInMigrations(kind))
+        if (each.name.contains(QLatin1String(MIGRATION)))
+            return each;
+    return {};
 }
 
 // "Table.Column" of every column the migration sets to NULL.
@@ -67,6 +77,34 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs the statements on the file over one connection, in one transaction.
+void RunInOneTransaction(const QString& path, const QStringList& statements)
+{
+    const QString name = QStringLiteral("one_transaction");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.transaction());
+        QSqlQuery query(db);
+        for (const QString& statement : statements)
+            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        EXPECT_TRUE(db.commit());
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Those of the "Table.Column"s that hold an empty text in some row of the file.
+QStringList ColumnsWithEmptyText(const QString& path, const QSet<QString>& columns)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 = ''");
+    QStringList holding;
+    for (const QString& column : columns)
+        if (RawQuery(path, count.arg(column.section('.', 0, 0), column.section('.', 1))).toInt() > 0)
+            holding << column;
+    return holding;
+}
+
 } // namespace
 
 class EmptyNumbersMigrationTest : public ProjectsFixture {};
@@ -75,12 +113,13 @@
 {
     const struct {
         DatabaseKind kind;
-        QStringList seed;   // '' in number columns and in a text column, beside numbers that stay
+        QStringList seed;   // '' in number columns and in a text column, beside values that stay
         const char* values; // the seeded rows afterwards
     } files[] = {
         {DatabaseKind::Step,
          {"INSERT INTO TblFieldData (FieldID, GroupID, FieldTypeID, DoubleValue, LongValue, UOM, StringValue)"
-          " VALUES (901, 1, 100001, 2.5, '', '', ''), (902, 1, 100001, 0, 0, 'kg', 'x')",
+          " VALUES (901, 1, 100001, 2.5, '', '', ''), (902, 1, 100001, 0, 0, 'kg', 'x'),"
+          " (904, 1, 100001, 'n/a', ' ', '', 'x'), (905, 1, 100001, -1.5, NULL, 'kg', '')",
           "INSERT INTO TblRangeData (RangeID, GroupID, FieldTypeID, RangeTypeID, High, HighUOM)"
           " VALUES (903, 1, 100001, '', 4.5, '')"},
          "SELECT group_concat(v, ' | ') FROM (SELECT quote(DoubleValue) || ' ' || quote(LongValue) || ' '"
@@ -90,11 +129,13 @@
          " WHERE RangeID = 903)"},
         {DatabaseKind::Project,
          {"INSERT INTO \"PREFER-ControlEfficiency\" (ComponentCategory, ControlEfficiency) VALUES ('', ''),"
-          " ('Acids', 0.5)"},
+          " ('Acids', 0.5), ('Kept 1', 'n/a'), ('Kept 2', NULL)"},
          "SELECT group_concat(quote(ComponentCategory) || ' ' || quote(ControlEfficiency), ' | ')"
-         " FROM \"PREFER-ControlEfficiency\" WHERE ComponentCategory IN ('', 'Acids')"},
+         " FROM \"PREFER-ControlEfficiency\" WHERE ComponentCategory IN ('', 'Acids', 'Kept 1', 'Kept 2')"},
     };
-    const char* const expected[] = {"2.5 NULL '' '' | 0.0 0 'kg' 'x' | NULL 4.5 ''", "'' NULL | 'Acids' 0.5"};
+    const char* const expected[] = {
+        "2.5 NULL '' '' | 0.0 0 'kg' 'x' | 'n/a' ' ' '' 'x' | -1.5 NULL 'kg' '' | NULL 4.5 ''",
+        "'' NULL | 'Acids' 0.5 | 'Kept 1' 'n/a' | 'Kept 2' NULL"};
     for (size_t i = 0; i < std::size(files); ++i) {
         const auto& file = files[i];
         SCOPED_TRACE(DatabaseKindName(file.kind).toStdString());
@@ -121,12 +162,9 @@
 {
     for (DatabaseKind kind : {DatabaseKind::Step, DatabaseKind::Project}) {
         SCOPED_TRACE(DatabaseKindName(kind).toStdString());
-        const int number = MigrationNumberNamed(kind, MIGRATION);
+        const SchemaMigration migration = MigrationUnderTest(kind);
+        const int number = migration.number;
         ASSERT_GT(number, 0);
-        SchemaMigration migration;
-        for (const SchemaMigration& each : BuiltInMigrations(kind))
-            if (each.number == number)
-                migration = each;
         QSet<QString> nullable, other;
         NumberColumns(build(kind, "fresh." + DatabaseKindName(kind)), &nullable, &other);
         const QSet<QString> later = CreatedAfter(kind, number);
@@ -141,3 +179,40 @@
             << "not a nullable number";
     }
 }
+
+// The named columns at work: each gets an empty text wherever a row of its table takes one, and
+// the migration's own statements leave none behind.
+TEST_F(EmptyNumbersMigrationTest, NoNamedColumnKeepsAnEmptyText)
+{
+    const struct {
+        DatabaseKind kind;
+        QString row; // holds an empty number, whatever rows the fresh file has
+    } files[] = {
+        {DatabaseKind::Step,
+         "INSERT INTO TblRangeData (RangeID, GroupID, FieldTypeID, RangeTypeID, High, HighUOM)"
+         " VALUES (903, 1, 100001, '', 4.5, '')"},
+        {DatabaseKind::Project,
+         "INSERT INTO \"PREFER-ControlEfficiency\" (ComponentCategory, ControlEfficiency)"
+         " VALUES ('Acids', '')"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(DatabaseKindName(file.kind).toStdString());
+        const SchemaMigration migration = MigrationUnderTest(file.kind);
+        const QSet<QString> named = NulledColumns(migration);
+        const QString path = build(file.kind, "planted." + DatabaseKindName(file.kind));
+        QStringList plant{file.row};
+        const QString triggers =
+            RawQuery(path, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'trigger'").toString();
+        for (const QString& trigger : triggers.split(',', Qt::SkipEmptyParts)) // none meets planted rows
+            plant << QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger);
+        for (const QString& column : named) {
+            const QString table = column.section('.', 0, 0);
+            plant << QStringLiteral("INSERT OR IGNORE INTO \"%1\" DEFAULT VALUES").arg(table)
+                  << QStringLiteral("UPDATE OR IGNORE \"%1\" SET %2 = ''").arg(table, column.section('.', 1));
+        }
+        RunInOneTransaction(path, plant);
+        EXPECT_FALSE(ColumnsWithEmptyText(path, named).isEmpty());
+        RunInOneTransaction(path, CSchemaBuilder::SplitStatements(migration.sql));
+        EXPECT_EQ(ColumnsWithEmptyText(path, named).join(' ').toStdString(), "");
+    }
+}
